The tests of the mail helpers ignore what some of these helpers tell their callers. No check looks at the result of `DeleteItem`. The send-mode case also proves nothing, because it writes mode 1, which is what a mail without any mode reads as. Nothing here covers steps still waiting when the add-in ends. Please check the answers of deletion and of the send mode's write, read and removal, including under refusals by Outlook. Also check that waiting steps are tried once more at the end, and that an undone one is named. Callers act on these answers.

The deletion tests call `DeleteItem` as a bare statement and then look at the folders and the log. `DeleteItem` returns a `bool`, which is false when the item could not be moved or, with `bForGood`, not deleted. A caller that reads this `bool` depends on something these lines never verify. If `DeleteItem` returned false after a clean deletion, or true for a null item, the present checks would still pass.

The send-mode entry in the `marks` table has a subtler weakness. Its `write` stores mode 1 and its `written` check is `GetSendMode(item) == 1`. `GetSendMode` answers 1 when the property is missing, so this comparison holds for a fresh mail to which nothing was ever written. The entry therefore cannot tell a successful write from one that silently did nothing.

A concrete input shows the difference. Take a mail without the property and suppose `SetSendMode` returned without storing anything. Under the present lines `GetSendMode(item)` gives 1, the comparison with 1 is true, and `written` reports success. With mode 2 written and compared, the same broken write still reads back as 1, the comparison with 2 is false, and the check fails as it should.

I considered keeping mode 1 and also looking for the user property by name. That would work too, but it ties the check to how the mode is stored, whereas mode 2 keeps the check at the level callers use. It also keeps the entry the same shape as before, with only the number changed. A short comment explains why the number is 2, because otherwise someone may well turn it back to 1.

For the plain deletion test I wrap the existing calls in expectations. The deletion of `once` with false and of `twice` with true must both answer true, since the checks right after them show that neither mail is left in Drafts. The null item must answer false, and the next line already requires its first delete to be logged. The order of calls stays as it is, so the existing log checks keep their meaning.

The loop over refusals needs more care. It starts the refusal at a varying call number, so I cannot say for each pair of `span` and `at` whether the deletion succeeds at once. Predicting that would copy the helper's internal sequence of calls into the test. What I can state for every combination is one direction: if `DeleteItem` answers true, the work is complete before the clock moves.

So I keep the answer in `done` and, when it is true, check Drafts and Deleted Items before `win32::clock::Advance(1000)`. With `forGood` true, a true answer means the mail is in neither folder. With `forGood` false, it means the mail is in Deleted Items. The existing checks after the clock has moved stay and cover the combinations answered with false. The string `where` has to be built earlier, because the new checks use it in their messages.

This one-way check would accept a helper that always answered false. The plain deletion test excludes that, since it demands true twice when nothing is refused. The opposite error, a helper that answers true although Outlook refuses every call, is covered by a separate case in which the refusal starts at call 1 and spans 100000 calls. There the answer must be false and the mail must still be in Drafts.

That case then goes on to the add-in's end. `StopAskingLater` is declared to try each waiting step once more, to log by name what stays undone, and to take the timer away. I let the refusal end, call `StopAskingLater` without moving the clock, and expect the mail to be gone from both folders. Leaving the clock alone matters here, because a later round would probably finish the deletion anyway and hide a missing last try.

The general behaviour gets its own test with three plain steps. One succeeds in the first round, one succeeds only once `freed` is set, and one never succeeds. After 250 ms each has been tried once. After `StopAskingLater` the totals must be 1, 2 and 2: the finished step is not called again and the two waiting ones get exactly one more try. Advancing by another 10000 ms must leave these totals alone, which shows that no round survives the end.

Only the step that never succeeds may be named in the log. I do not want to depend on which procedure name the entry carries, since the declaration promises the name of the step and says nothing of the procedure. The fixture therefore gets a small helper, `NamedSince`, which searches the texts of log entries from a given position on. Starting at the log's size just before the call keeps earlier entries, such as the one for a refused deletion, from influencing the result.

For the send mode I add one test that follows a mail through reading, writing and removal. Each guarded call runs once with `kHeldTries - 1` refusals, which must be outlasted, and once with 1000, which stands for a refusal for good. A mail without a mode reads as 1 with a true answer. After a write of mode 2 the mode is 2 if the write answered true, and still 1 if it answered false.

The read is where a wrong answer would do most harm, because a mode that is not known must not be taken for the default. With 1000 refusals `ReadSendMode` must answer false, add no log entry and leave no current error. I check the log and the error only in that branch, since that is where `ReadSendMode` is declared to promise them. For the removal, a false answer must leave mode 2 readable, and a true one must bring back 1.

The refusal switch is on only around the call under test, through a small local function, so the reads that verify the state are never refused themselves. The item is made anew for each number of refusals, which keeps a failed removal in one pass from affecting the next. `vb::Err()` is cleared before the guarded read, so an error found afterwards can only come from that read. The comment at the top of the file also names the new subjects, because it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The small mail helpers: HTML from text, deleting, moving, reloading, recipients before a
-// send, the time-zone bias, the sample folder and the reply icon.
+// send, the time-zone bias, the sample folder and the reply icon; what the deletion and the
+// send mode answer when Outlook refuses them, and the steps still waiting at the add-in's end.
 #include <algorithm>
 #include <set>
 
@@ -22,6 +23,13 @@
 class Helpers : public EngineTest {
  protected:
   static const std::wstring kHead, kTail;
+  // Whether a log entry from position `from` on names `what`, whichever procedure wrote it.
+  static bool NamedSince(size_t from, const std::wstring& what) {
+    const auto& log = support::library::Log();
+    for (size_t i = from; i < log.size(); ++i)
+      if (log[i].text.find(what) != std::wstring::npos) return true;
+    return false;
+  }
   static bool Contains(const std::shared_ptr<outlook::MAPIFolder>& folder,
                        const std::wstring& subject) {
     for (const auto& item : folder->Items()->All())
@@ -43,8 +51,8 @@
   auto once = AddMail(p.drafts, L"once");
   auto twice = AddMail(p.drafts, L"twice");
   p.session->SetMoveAlwaysChangesEntryID(true);  // the second step must use the new EntryID
-  DeleteItem(once, false);
-  DeleteItem(twice, true);
+  EXPECT_TRUE(DeleteItem(once, false));
+  EXPECT_TRUE(DeleteItem(twice, true));
   EXPECT_FALSE(Contains(p.drafts, L"once"));
   EXPECT_FALSE(Contains(p.drafts, L"twice"));
   EXPECT_TRUE(Contains(p.deleted, L"once"));
@@ -52,7 +60,7 @@
   EXPECT_FALSE(Logged(L"mTanvelo::DeleteItem(first delete)"));
   EXPECT_FALSE(Logged(L"mTanvelo::DeleteItem(second delete)"));
 
-  DeleteItem(nullptr, true);
+  EXPECT_FALSE(DeleteItem(nullptr, true));
   EXPECT_TRUE(Logged(L"mTanvelo::DeleteItem(first delete)"));
   EXPECT_FALSE(Logged(L"mTanvelo::DeleteItem(second delete)"));
 }
@@ -66,10 +74,14 @@
       for (uint64_t at = 1; at <= 8; ++at) {
         auto copy = AddMail(p.drafts, L"passing");
         win32::faults::Start({.at = at, .span = span});
-        DeleteItem(copy, forGood);
+        const bool done = DeleteItem(copy, forGood);
         win32::faults::Stop();
+        const std::string where = std::to_string(span) + " from " + std::to_string(at);
+        if (done) {  // answered as done: nothing is left for the later moment
+          EXPECT_FALSE(Contains(p.drafts, L"passing")) << where << ", answered as done";
+          EXPECT_EQ(!forGood, Contains(p.deleted, L"passing")) << where << ", answered as done";
+        }
         win32::clock::Advance(1000);
-        const std::string where = std::to_string(span) + " from " + std::to_string(at);
         EXPECT_FALSE(Contains(p.drafts, L"passing")) << where;
         EXPECT_EQ(!forGood, Contains(p.deleted, L"passing")) << where;
         for (const auto& item : p.deleted->Items()->All()) item->Delete();
@@ -108,6 +120,57 @@
     EXPECT_EQ(static_cast<int>((steps[i].freeAt + 249) / 250 - steps[i].askedAt / 250), tries[i]);
   }
   EXPECT_FALSE(testlog::LoggedContaining(L"mTanvelo::AskLater", L"not done"));
+  EXPECT_EQ(0u, win32::clock::PendingTimers());
+}
+
+// The add-in's end does not wait for the next round: each step still waiting is tried once
+// more, one still not done is told by name, and no round comes afterwards.
+TEST_F(Helpers, AtTheAddInsEndAWaitingStepIsTriedOnceMoreAndAnUndoneOneIsNamed) {
+  bool freed = false;
+  const struct {
+    const wchar_t* what;
+    std::function<bool()> answer;
+    int tries;  // in all: the one round before the end, and the end
+    bool named;
+  } steps[] = {
+      {L"free from the start", [] { return true; }, 1, false},
+      {L"freed before the end", [&] { return freed; }, 2, false},
+      {L"held past the end", [] { return false; }, 2, true},
+  };
+  int tries[3] = {};
+  for (int i = 0; i < 3; ++i)
+    AskLater(steps[i].what, [&, i] {
+      ++tries[i];
+      return steps[i].answer();
+    });
+  win32::clock::Advance(250);
+  for (int count : tries) EXPECT_EQ(1, count);
+  EXPECT_NE(0u, win32::clock::PendingTimers());
+
+  freed = true;
+  const size_t from = support::library::Log().size();
+  StopAskingLater();
+  EXPECT_EQ(0u, win32::clock::PendingTimers());
+  win32::clock::Advance(10000);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].tries, tries[i]);
+    EXPECT_EQ(steps[i].named, NamedSince(from, steps[i].what));
+  }
+}
+
+TEST_F(Helpers, ADeletionStillWaitingAtTheAddInsEndIsDoneThen) {
+  auto copy = AddMail(p.drafts, L"waiting copy");
+  win32::faults::Start({.at = 1, .span = 100000});
+  EXPECT_FALSE(DeleteItem(copy, true));
+  win32::faults::Stop();
+  EXPECT_TRUE(Contains(p.drafts, L"waiting copy"));
+
+  const size_t from = support::library::Log().size();
+  StopAskingLater();  // the clock stands still: no later round helps
+  EXPECT_FALSE(Contains(p.drafts, L"waiting copy"));
+  EXPECT_FALSE(Contains(p.deleted, L"waiting copy"));
+  EXPECT_FALSE(NamedSince(from, L"waiting copy"));
   EXPECT_EQ(0u, win32::clock::PendingTimers());
 }
 
@@ -289,8 +352,9 @@
     std::function<bool(const ItemPtr&)> written;
     const wchar_t *procedure, *told;
   } marks[] = {
-      {"send mode", [](const ItemPtr& item) { SetSendMode(item, 1, true); },
-       [](const ItemPtr& item) { return GetSendMode(item) == 1; }, L"mTanvelo::SetSendMode",
+      // Mode 2: a mail without a mode reads as 1, so 1 would not show that it was written.
+      {"send mode", [](const ItemPtr& item) { SetSendMode(item, 2, true); },
+       [](const ItemPtr& item) { return GetSendMode(item) == 2; }, L"mTanvelo::SetSendMode",
        L"The send mode of \"Quarterly figures\" not done"},
       {"hotkey", [](const ItemPtr& item) { SetHotkeyProperties(item, L"Ctrl+Alt+K", L"Reply"); },
        [](const ItemPtr& item) {
@@ -340,6 +404,45 @@
     }
 }
 
+// Callers decide by these answers: a mode that was not read is not the default, and a write or
+// removal that was refused has left the mode as it was.
+TEST_F(Helpers, SendModeAnswersTellARefusalFromAMissingMode) {
+  for (uint64_t refusals : {uint64_t{kHeldTries} - 1, uint64_t{1000}}) {  // a moment, for good
+    SCOPED_TRACE(refusals);
+    const bool held = refusals < uint64_t{kHeldTries};
+    auto underRefusals = [&](const std::function<bool()>& call) {
+      win32::faults::Start({.at = 1, .span = refusals});
+      const bool answer = call();
+      win32::faults::Stop();
+      return answer;
+    };
+    auto item = AddMail(templates, L"Monthly offer");
+    int32_t nMode = 0;
+    EXPECT_TRUE(ReadSendMode(item, nMode));
+    EXPECT_EQ(1, nMode) << "no mode yet";
+
+    EXPECT_EQ(held, underRefusals([&] { return SetSendMode(item, 2, true); }));
+    EXPECT_TRUE(ReadSendMode(item, nMode));
+    EXPECT_EQ(held ? 2 : 1, nMode) << "after the write";
+
+    ASSERT_TRUE(SetSendMode(item, 2, true));
+    vb::Err().Clear();
+    const size_t logged = support::library::Log().size();
+    EXPECT_EQ(held, underRefusals([&] { return ReadSendMode(item, nMode); }));
+    if (held) {
+      EXPECT_EQ(2, nMode);
+    } else {
+      EXPECT_EQ(logged, support::library::Log().size());
+      EXPECT_EQ(0, vb::Err().Number());
+    }
+
+    EXPECT_EQ(held, underRefusals([&] { return RemoveSendMode(item, true); }));
+    EXPECT_TRUE(ReadSendMode(item, nMode));
+    EXPECT_EQ(held ? 1 : 2, nMode) << "after the removal";
+    vb::Err().Clear();
+  }
+}
+
 TEST_F(Helpers, AnItemsMoveRefusedAMomentIsAskedAgainAndPastItsTriesRaised) {
   // A reply left half way in Drafts would look like a finished one.
   for (uint64_t refusals : {uint64_t{kHeldTries} - 1, uint64_t{1000}}) {
